A POST request accepts a file path together with its other request data, but it ignores the path. A caller who keeps a JSON payload in a file and leaves the post data empty therefore sends an empty body to the BMC without any warning. When the post data is empty and a path is given, the POST should send that file's JSON as its body, without a leading UTF-8 byte order mark. A file that is unreadable, empty or not valid JSON should fail with a fitting status before anything is sent. Non-empty post data must still take precedence.

QRNRedfishPOSTURI::Execute builds its body from postData_ alone. It logs postData_, hands it to PostURL and never looks at filePath_. The path does reach the object, because SetRequestData on the shared base class stores the URI, the post data and the file path for every request kind. A caller who fills in the path and leaves the post data empty therefore gets a POST with an empty body under Content-Type application/json, and the return value says nothing about the ignored path.

The need follows from how the request data is shaped. A payload kept on disk, such as a set of update parameters, is a natural thing to post, and the interface already has a slot for its location. Today each such caller has to open the file, read it and pass the text as postData. Doing this once in the POST kind gives the existing argument a meaning and changes no signature, so no header has to change with it.

I make the file a fallback, not an override. If postData_ has content, it is sent as it is and the path stays ignored, so a caller who happens to pass both gets the request it gets now. The file is read only when postData_ is empty and filePath_ is not. A POST with both empty still sends an empty body, which is a legitimate request for some Redfish actions. The one combination that behaves differently is empty post data with a path, where the path has no effect at present.

The two upload kinds are no substitute. They treat filePath_ as the payload to upload, whereas here the file's text is the JSON body itself, sent by the same PostURL call as any other POST. That is why I keep the logic in the POST kind and put the reading into a small helper, ReadJsonBody, in the anonymous namespace. The helper returns a library status and fills the body through an out-parameter.

The helper needs two failure codes, and the status header already has both. A file that cannot be opened or read, or that holds nothing, gives kInvalidArgument, since the path argument is what is wrong. Text that does not parse gives kNotJson. I check the syntax because the request declares application/json, and a wrong path can easily point to something else, a firmware image for instance. The check uses cJSON_ParseWithOpts with termination required, because plain cJSON_Parse would accept a valid object followed by stray text. I do not apply this check to postData_, since that would change what existing callers may send.

Two reading details matter. Some editors put a UTF-8 byte order mark at the start of a file, and JSON sent over a network must not carry one, so the helper erases it before the check and the transfer. I also read through an ostringstream and the file's rdbuf instead of a pair of istreambuf_iterator objects. The stream insertion sets failbit when nothing is read or when the read throws, so a directory given as the path becomes an ordinary failure and no exception escapes from Execute.

As an example, take an empty postData_ and a file that holds a byte order mark, the text {"Targets":[]} and a newline, 18 bytes in total. Under the present lines PostURL receives an empty string. Under the new lines it receives 15 bytes, which are the 14 characters of the object and the newline. If the closing brace is missing from that file, the present code still posts an empty body, while the new code returns 0xE006 and never reaches PostURL.

The read happens before BuildAuthHeader, so a bad file costs neither a token nor a request context. In that case response is left untouched. The CRUD facade discards the return value of Execute and works from the answer object, whose status starts at -1, so its caller probably sees -1, as for any request without an answer. The precise status would be lost there, so I log the path and the code before returning. For a usable file, the existing PostData log line shows the body that is really sent.

Tests should pin down the order of precedence first: non-empty post data with a path sends the post data, even if the file does not exist. They should also cover a valid file with and without the byte order mark, and both fields empty. A missing file, an empty file and a directory should each give kInvalidArgument, and truncated JSON or trailing text should give kNotJson. In the failing cases the emulated BMC should receive no request.

@@ -1,5 +1,13 @@
 // The four request kinds of the CRUD facade: GET, POST, form upload, upload with JSON parameters.
+// A POST takes its body from the post data or, when that is empty, from a JSON file.
 #include "RedfishLib/redfish_crud.h"
+
+#include <cjson/cJSON.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
+
 #include "RedfishLib/redfish_log.h"
 #include "RedfishLib/redfish_status.h"
 #include "RedfishLib/redfish_transport.h"
@@ -7,11 +15,29 @@
 namespace {
 constexpr char kAuthorizationHeader[] = "Authorization";
 constexpr char kMaskedValue[] = "********";
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 // An empty literal when no buffer exists, so %s always gets a valid string.
 const char* BodyOf(const HTTPResponse& response) { return response.bodyBuffer ? response.bodyBuffer->c_str() : ""; }
 const char* HeaderOf(const HTTPResponse& response) {
     return response.headerBuffer ? response.headerBuffer->c_str() : "";
+}
+
+// Reads the JSON text of a POST body, without a leading byte order mark. kInvalidArgument when the
+// file cannot be read or is empty, kNotJson when its text is not one JSON value.
+std::uint32_t ReadJsonBody(const std::string& filePath, std::string& body) {
+    std::ifstream file(filePath, std::ios::binary);
+    std::ostringstream text;
+    // The insertion fails when nothing could be read, which covers directories and empty files.
+    if (!file || !(text << file.rdbuf())) return redfish::kInvalidArgument;
+    body = text.str();
+    constexpr std::size_t bomLength = sizeof(kUtf8Bom) - 1;
+    if (body.compare(0, bomLength, kUtf8Bom) == 0) body.erase(0, bomLength);
+    // 1: text after the JSON value is an error too.
+    cJSON* json = cJSON_ParseWithOpts(body.c_str(), nullptr, 1);
+    if (json == nullptr) return redfish::kNotJson;
+    cJSON_Delete(json);
+    return redfish::kSuccess;
 }
 }  // namespace
 
@@ -28,15 +54,25 @@
     return result;
 }
 
+// Sends postData_; when it is empty and a file path is set, the JSON text of that file instead.
 std::uint32_t QRNRedfishPOSTURI::Execute(const RedfishConnectionInfo& connection, HTTPResponse* response) {
+    std::string body = postData_;
+    if (body.empty() && !filePath_.empty()) {
+        // Read before the token is requested, so an unusable file costs no contact with the BMC.
+        const std::uint32_t readStatus = ReadJsonBody(filePath_, body);
+        if (readStatus != redfish::kSuccess) {
+            RF_LOG("PostData file %s cannot be used, retCode = %d", filePath_.c_str(), static_cast<int>(readStatus));
+            return readStatus;
+        }
+    }
     // The auth header comes first; Content-Type is then added to the same map.
     HeaderMap headers = BuildAuthHeader(connection.auth);
     headers["Content-Type"] = "application/json";
     // Built for each request. If the path is not accepted for this connection, PostURL answers
     // without a transfer.
     QRNCurlCommon context(connection, uri_, connection.interfaceName, connection.auth);
-    RF_LOG("PostData : %s", postData_.c_str());
-    const std::uint32_t result = context.PostURL(postData_, headers, response);
+    RF_LOG("PostData : %s", body.c_str());
+    const std::uint32_t result = context.PostURL(body, headers, response);
     if (response != nullptr) {
         RF_LOG("installFirmware retCode = %d, HttpStatus : %d, response = %s", static_cast<int>(result),
                static_cast<int>(response->status), BodyOf(*response));
